The report cases run AssignReport on a newly constructed packet, so leftover data from an earlier report would go unnoticed. The fifo checks look at the first byte of each popped packet and ignore its kind, its length and whether it is complete. Please extend the tests to packets and fifos that are already in use. A report should give the same result on a filled packet as on a new one, and a packet should accept data after a failed Assign. The fifo should return whole packets in order across the end of its ring, and work again after Clear.

The loop over the report cases declares a new CPacket in each iteration and then calls AssignReport on it. A new packet already has kind 0, no data and a part count of 0, and those are the values that a rejected case expects. The checks for a rejected report therefore confirm the return value, but they cannot tell whether AssignReport emptied the packet or simply left it untouched. The contract in the header says that the packet is empty when the call returns false, and that promise only means something for a packet that held data before.

The case named "empty" shows this well. It passes a report of no bytes and expects false, kind 0 and no data. Suppose AssignReport returned early without clearing. Under the present lines the packet would still be as constructed, and all four expectations would hold. If the packet first receives 20 bytes of 0x55 with kind 9, the same faulty early return leaves kind 9, a complete packet and 20 bytes. The expectations on IsComplete, GetKind and Bytes then all fail, while a correct AssignReport still satisfies them.

A taken report has a similar gap. If the new data were appended to the old data, a new packet would hide it, because there is nothing to append to. Filling the packet beforehand covers this too, since the comparison with c.data is over the whole byte sequence. The kind 9 in the earlier packet makes a stale kind just as easy to notice.

I run each case twice inside the existing loop, once on a new packet and once on a filled one. A separate test with its own two or three reports would be shorter to write, but it would repeat part of the table, and a case added to the table later would miss the second run. Reusing one packet across the whole loop is also tempting, but then the starting state depends on the order of the cases, and a rejected case that follows another rejected case starts from an empty packet again. Two explicit starting states keep each case independent. The failure text needs to say which run failed, so I append ", reused" or ", fresh" to the case name.

The Assign test already goes through a failed call with a null pointer and a length of 3, and it checks that the length is 0 afterwards. It stops there. I also want it to confirm that the packet is not complete at that point, because a reader that asks IsComplete would otherwise accept a packet without data. After that, a successful Assign of three bytes should give a length byte of 5, which is the three data bytes plus the two header bytes, and a length of 3. This shows that the failed call does not leave the packet unusable.

On the fifo side, the present loop pops packets 2 to 100 and compares only GetData()[0] with the expected number. Numbered builds each packet with kind 1 and a single data byte, so a popped packet has more to verify than that byte. A Pop that copied the data but lost the kind or the part count would pass today. The out packet is also the target of every Pop in the loop, so extra bytes left in it after the expected first one would pass as well.

I put the full comparison into a small helper next to Numbered, because the two belong together: one builds the packet and the other states what it must look like. It compares the kind, IsComplete and the complete byte vector. The vector comparison includes the old first-byte check, so the existing loop becomes stricter and loses nothing. It is also safer when something goes wrong, because indexing element 0 of an empty packet would be undefined behaviour, whereas comparing an empty vector with a one-element vector is an ordinary failure. The helper prints the packet number, since its own line number would not say which iteration failed.

The ring has 100 slots, and the order of packets across its end deserves a test of its own in which no packet is dropped. I push and pop batches of three, 50 times, so 150 packets pass through the ring. Three does not divide 100, and if the indices start at 0 and advance by one slot per packet, the batch of packets 100, 101 and 102 occupies slots 99, 0 and 1. At that moment the write index is smaller than the read index, and GetCount must still say 3. A plain subtraction of the two unsigned indices would give a huge number there. The highest packet number is 150, which fits in a uint8_t.

Clear on the fifo is part of its public interface and is simple to pin down. After one Push and a Clear, the count should be 0 and Pop should return false. Then a packet numbered 2 goes in, and the next Pop should return exactly that packet rather than the cleared packet 1. I do not check what Pop does to its argument when it returns false, because the header promises nothing about it.

These expectations rest on what the headers state and on the values that the tests already use, so the implementation should not need to change. The comment at the top of the tests summarises what they check, so it has to mention used packets and the wrapped or cleared fifo as well. The string header is probably already included, given how the tests use the standard library, and I still have to confirm that before building the case name with std::string.

@@ -2,7 +2,8 @@
  * Checks that AssignReport takes the data up to the length byte, or rejects the report and leaves
  * the packet empty. Checks that Assign gives a complete one-part packet whose length byte is the
  * data length plus 2. Checks that the fifo keeps 99 packets and drops the oldest on the hundredth
- * push.
+ * push. Checks that a packet that already holds data gives the same results as a new one, and that
+ * the fifo returns whole packets in order across the end of its ring and after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,22 @@
         {"empty", {}, false, 0, {}},
     };
     for (const ReportCase& c : cases) {
-        CPacket packet;
-        EXPECT_EQ(packet.AssignReport(c.report.data(), c.report.size()), c.taken) << c.name;
-        // A rejected report leaves the part count at 0, so IsComplete is false; a taken report has
-        // one part.
-        EXPECT_EQ(packet.IsComplete(), c.taken) << c.name;
-        EXPECT_EQ(packet.GetKind(), c.kind) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end()), c.data)
-            << c.name;
+        for (const bool reused : {false, true}) {
+            const std::string name = std::string(c.name) + (reused ? ", reused" : ", fresh");
+            CPacket packet;
+            if (reused) {
+                // A kind and bytes that no case expects, so anything left over shows.
+                const std::vector<uint8_t> earlier(20, 0x55);
+                ASSERT_TRUE(packet.Assign(9, earlier.data(), earlier.size())) << name;
+            }
+            EXPECT_EQ(packet.AssignReport(c.report.data(), c.report.size()), c.taken) << name;
+            // A rejected report leaves the part count at 0, so IsComplete is false; a taken report
+            // has one part.
+            EXPECT_EQ(packet.IsComplete(), c.taken) << name;
+            EXPECT_EQ(packet.GetKind(), c.kind) << name;
+            EXPECT_EQ(std::vector<uint8_t>(packet.Bytes().begin(), packet.Bytes().end()), c.data)
+                << name;
+        }
     }
 }
 
@@ -65,12 +74,25 @@
     // The failed Assign cleared the packet before checking its input, so the earlier six bytes are
     // gone.
     EXPECT_EQ(packet.GetLength(), 0u);
+    EXPECT_FALSE(packet.IsComplete());
+    // The packet can be assigned again after the failure.
+    ASSERT_TRUE(packet.Assign(1, data, 3));
+    EXPECT_EQ(packet.GetLengthByte(), 5);
+    EXPECT_EQ(packet.GetLength(), 3u);
 }
 
 CPacket Numbered(uint8_t number) {
     CPacket packet;
     packet.Assign(1, &number, 1);
     return packet;
+}
+
+// Checks that the packet is, as a whole, the one that Numbered(number) builds.
+void ExpectNumbered(const CPacket& packet, uint8_t number) {
+    const std::vector<uint8_t> data(packet.Bytes().begin(), packet.Bytes().end());
+    EXPECT_EQ(data, std::vector<uint8_t>{number}) << "packet " << static_cast<int>(number);
+    EXPECT_EQ(packet.GetKind(), 1) << "packet " << static_cast<int>(number);
+    EXPECT_TRUE(packet.IsComplete()) << "packet " << static_cast<int>(number);
 }
 
 TEST(PacketFifo, HoldsNinetyNineAndDropsTheOldest) {
@@ -86,10 +108,38 @@
     EXPECT_EQ(fifo.GetCount(), 99u);
     for (int expected = 2; expected <= 100; ++expected) {
         ASSERT_TRUE(fifo.Pop(out));
-        EXPECT_EQ(out.GetData()[0], expected);
+        ExpectNumbered(out, static_cast<uint8_t>(expected));
     }
     EXPECT_FALSE(fifo.Pop(out));
     EXPECT_EQ(fifo.GetCount(), 0u);
 }
 
+TEST(PacketFifo, KeepsOrderAcrossTheEndOfTheRing) {
+    CPacketFifo fifo;
+    CPacket out;
+    // Three does not divide the 100 slots, so one batch lies across the end of the ring.
+    for (int first = 1; first <= 148; first += 3) {
+        for (int i = first; i < first + 3; ++i) {
+            fifo.Push(Numbered(static_cast<uint8_t>(i)));
+        }
+        EXPECT_EQ(fifo.GetCount(), 3u);
+        for (int i = first; i < first + 3; ++i) {
+            ASSERT_TRUE(fifo.Pop(out));
+            ExpectNumbered(out, static_cast<uint8_t>(i));
+        }
+    }
+}
+
+TEST(PacketFifo, TakesPacketsAgainAfterClear) {
+    CPacketFifo fifo;
+    CPacket out;
+    fifo.Push(Numbered(1));
+    fifo.Clear();
+    EXPECT_EQ(fifo.GetCount(), 0u);
+    EXPECT_FALSE(fifo.Pop(out));
+    fifo.Push(Numbered(2));
+    ASSERT_TRUE(fifo.Pop(out));
+    ExpectNumbered(out, 2);
+}
+
 }  // namespace
